The toolbar and rebar code in `Bars.cpp` repeats the same control set-up in method after method. Five `CToolBar` methods fill a `TBBUTTONINFOA` by hand, four spell out the packed button style with its inverted enabled bit, and five `CReBar` methods prepare a `REBARBANDINFOA`, two of them with their own comparison of band and child visibility. A slip in one copy would go unnoticed. Please rewrite this part so that each of these conventions is stated once and the methods read as what they do. Callers must see the same results as today.

The part of this file that talks to individual toolbar buttons and rebar bands is written as raw message plumbing. `SetButtonInfo`, `SetButtonStyle`, `SetButtonState`, `SetButtonText` and `GetButtonText` each declare a zeroed `TBBUTTONINFOA`, set `cbSize`, compose `dwMask` and then fill the matching fields. On the rebar side, both `AddBar` overloads, `OnShowBand`, `SyncBandsWithChildren` and `CalcFixedLayout` do the same with `REBARBANDINFOA`. The code works, but the same knowledge is written down again in each method.

The weak point is that a mask and its fields are separate statements. In `SetButtonInfo` the mask names six `TBIF_` bits on one line, and the fields follow on the next ones. If someone fills another field and forgets its bit, the control ignores the value. If a bit is set without its field, the control takes the zero from the initializer. The compiler accepts both mistakes, and the return value probably does not reveal them either.

The packed button style is the second repeated convention. The low word is the button style, and the high word is the state with `TBSTATE_ENABLED` flipped. `GetButtonInfo` and `GetButtonStyle` each build it with the same `MAKELONG` expression, while `SetButtonInfo` and `SetButtonStyle` each take it apart. The flip is easy to get backwards, and today only the comment in `SetButtonInfo` explains it in full. I want one function that packs and a pair that unpacks, standing next to each other under that explanation.

For the button requests I choose a small local struct, `ButtonInfo`, that owns a `TBBUTTONINFOA`. Its constructor sets the size and `TBIF_BYINDEX`, because all five methods address the button by index. Each setter writes its field, or for the text its pointer and size, and adds the matching bit in the same line, so the two cannot drift apart. `Send` takes the message as a parameter, since four methods use `TB_SETBUTTONINFOA` and `GetButtonText` uses `TB_GETBUTTONINFOA`.

An alternative is one function that receives a mask and all the fields as arguments. It would remove the size line, but it would keep the mask and the fields apart, which is the weakness I want gone. It would also make a state change pass a row of unused zeros. Private members of `CToolBar` would work as well, but they would need a declaration in the header, and nothing outside this file has any use for them. Helpers in the unnamed namespace, beside the existing ones, are enough.

A concrete value shows that the packing stays the same. Take `SetButtonStyle` with `TBBS_CHECKBOX | TBBS_CHECKED`, which is 0x00010002. The present lines give `newStyle` 2 and `newState` 1 ^ 4, which is 5, so the button is enabled and checked. `UnpackStyle` and `UnpackState` apply the same expressions and give 2 and 5. In the other direction, a button with style 2 and state 5 is reported as 0x00010002, both by the present `MAKELONG` line and by `PackButtonStyle`.

The separator rule in `SetButtonInfo` must survive unchanged. With `TBBS_SEPARATOR` and an image of 40, the present code sends `cx` 40, `iImage` 40 and state 4. A plain button with image 40 is sent `cx` 0 with `TBIF_SIZE` still in the mask. I therefore call `SetWidth` unconditionally and pass the same conditional value, instead of skipping the call for ordinary buttons. Skipping it would drop the size bit and leave the old width of a button that used to be a separator.

The text requests have one small difference to respect. `SetButtonText` leaves `cchText` at 0 and turns a null text into an empty string, whereas `GetButtonText` passes its buffer and the current `size`. The setter therefore takes both a pointer and a size, and `SetButtonText` passes 0. The loop in `GetButtonText` builds a fresh request for each buffer size, as it does now, so nothing the control writes into the structure carries over to the next attempt.

The shortcuts that avoid needless messages stay where they are. `SetButtonStyle` still compares the unpacked style and state with the button's current ones and returns TRUE without sending anything when they match. `SetButtonState` keeps its own comparison just above the request. Moving that check into the struct would be a mistake, because it has no knowledge of the button's current values and `SetButtonText` has no such check today.

For rebars, `NewBand` returns a zeroed `REBARBANDINFOA` with `AFX_REBARBANDINFO_SIZE`, a mask and a style. The two `AddBar` overloads also share their text handling, which moves into `SetBandText`. The favourites panel and the band layout both add bars with a null text and a null background. For them the band reaches `InsertBar` with an empty mask and the given style, exactly as before. The colour overload starts from `RBBIM_COLORS` and sets both colours regardless of the text.

`OnShowBand` and `SyncBandsWithChildren` are mirror images. Both ask for the child and the style, derive `bandShown` and `childShown`, and act only when they differ, one on the child and the other on the band. `GetBandState` produces those facts once, and each method keeps only its own direction. The note that visibility means the child's own `WS_VISIBLE` flag, and not `IsWindowVisible`, moves to the helper, because it applies to both methods.

Suppose a band is visible and its child has been hidden. `SyncBandsWithChildren` computes `childShown` false and `bandShown` true today, so it sends `RB_SHOWBAND` with 0. `OnShowBand` lets the control hide the band first, then finds both flags false and leaves the child alone. With `GetBandState` the same two flags come out at both points, so there is still one message and no bouncing. A band without a child must keep being skipped by both methods, so the helper reports a null `child` and the callers test it.

`CalcFixedLayout` is slightly different, since it asks only for `RBBIM_STYLE` and does not care about a child. If it uses `GetBandState`, the query also returns the child handle and reads that window's style. This costs very little and has no effect on the result. However, the helper must not treat a missing child as a failure, or a visible band without one would drop out of the union. Its return value therefore says only whether the control answered the query.

Tests should pin down the contract and not the helpers. A style passed to `SetButtonInfo` should come back from `GetButtonInfo`, with one enabled and one disabled button, and a separator should get the width given as its image. `SetButtonText(i, nullptr)` should give an empty text, and a text longer than 256 characters should come back whole. For the rebar, hiding a child and asking for the layout should hide its band, and `RB_SHOWBAND` should show or hide the child along with the band. These checks should hold for the present code too, which is what makes them useful for a rewrite that must not alter any result.

@@ -79,6 +79,78 @@
     // WM_GETFONT gives null for a control that draws with the system font; DEFAULT_GUI_FONT is
     // used for measuring then.
     return f ? f : (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// A toolbar button's style and state as one value, the form of the TBBS_ constants: the button style
+// in the low word and the state, with TBSTATE_ENABLED flipped, in the high word. A high word of 0
+// therefore means an enabled button, and a high word of TBSTATE_ENABLED means a disabled one.
+UINT PackButtonStyle(const TBBUTTON& b)
+{
+    return MAKELONG(b.fsStyle, (BYTE)(b.fsState ^ TBSTATE_ENABLED));
+}
+
+// The inverse of PackButtonStyle, one field each.
+BYTE UnpackStyle(UINT packed) { return (BYTE)LOWORD(packed); }
+BYTE UnpackState(UINT packed) { return (BYTE)(HIWORD(packed) ^ TBSTATE_ENABLED); }
+
+// A request about one toolbar button, addressed by index. Each setter fills a field together with
+// its TBIF_ bit, so neither can be forgotten.
+struct ButtonInfo
+{
+    TBBUTTONINFOA info = {};
+
+    ButtonInfo()
+    {
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_BYINDEX;
+    }
+    void SetCommand(UINT id) { info.dwMask |= TBIF_COMMAND; info.idCommand = (int)id; }
+    void SetStyle(BYTE style) { info.dwMask |= TBIF_STYLE; info.fsStyle = style; }
+    void SetState(BYTE state) { info.dwMask |= TBIF_STATE; info.fsState = state; }
+    void SetImage(int image) { info.dwMask |= TBIF_IMAGE; info.iImage = image; }
+    void SetWidth(int width) { info.dwMask |= TBIF_SIZE; info.cx = (WORD)width; }
+    // size matters only when the control writes into text.
+    void SetText(LPSTR text, int size) { info.dwMask |= TBIF_TEXT; info.pszText = text; info.cchText = size; }
+    LRESULT Send(const CToolBar* bar, UINT message, int index)
+    { return bar->SendMessage(message, (WPARAM)index, (LPARAM)&info); }
+};
+
+// An otherwise empty band description; every one needs the same cbSize.
+REBARBANDINFOA NewBand(UINT mask, DWORD style = 0)
+{
+    REBARBANDINFOA band = {};
+    band.cbSize = AFX_REBARBANDINFO_SIZE;
+    band.fMask = mask;
+    band.fStyle = style;
+    return band;
+}
+
+// A null text leaves the band without one.
+void SetBandText(REBARBANDINFOA& band, const char* text)
+{
+    if (!text) return;
+    band.fMask |= RBBIM_TEXT;
+    band.lpText = (LPSTR)text;
+}
+
+// Whether a band and the window in it are shown; child is null for a band without a window.
+struct BandState
+{
+    HWND child = nullptr;
+    bool bandShown = false;
+    bool childShown = false;
+};
+
+// False only when the control does not know the band.
+bool GetBandState(const CReBar* bar, WPARAM index, BandState& state)
+{
+    REBARBANDINFOA band = NewBand(RBBIM_CHILD | RBBIM_STYLE);
+    if (!bar->SendMessage(RB_GETBANDINFOA, index, (LPARAM)&band)) return false;
+    state.child = band.hwndChild;
+    state.bandShown = (band.fStyle & RBBS_HIDDEN) == 0;
+    // The child's own visible flag, not IsWindowVisible: a hidden frame hides everything.
+    state.childShown = state.child && (::GetWindowLongA(state.child, GWL_STYLE) & WS_VISIBLE) != 0;
+    return true;
 }
 }  // namespace
 
@@ -171,21 +243,16 @@
 BOOL CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image)
 {
     if (!m_hWnd || index < 0 || index >= GetCount()) return FALSE;
-    // style carries the button style in its low word and the state, with TBSTATE_ENABLED flipped,
-    // in its high word. A high word of 0 therefore means an enabled button, and a high word of
-    // TBSTATE_ENABLED means a disabled one.
-    BYTE buttonStyle = (BYTE)LOWORD(style);
-    TBBUTTONINFOA info = {};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STYLE | TBIF_STATE | TBIF_IMAGE | TBIF_SIZE;
-    info.idCommand = (int)id;
-    info.fsStyle = buttonStyle;
-    info.fsState = (BYTE)(HIWORD(style) ^ TBSTATE_ENABLED);
-    info.iImage = image;
+    BYTE buttonStyle = UnpackStyle(style);
+    ButtonInfo button;
+    button.SetCommand(id);
+    button.SetStyle(buttonStyle);
+    button.SetState(UnpackState(style));
+    button.SetImage(image);
     // A separator with a positive image takes that many pixels as its width; every other button is
     // given cx 0.
-    info.cx = (WORD)((buttonStyle & TBSTYLE_SEP) && image > 0 ? image : 0);  // a separator's width
-    return (BOOL)SendMessage(TB_SETBUTTONINFOA, (WPARAM)index, (LPARAM)&info);
+    button.SetWidth((buttonStyle & TBSTYLE_SEP) && image > 0 ? image : 0);
+    return (BOOL)button.Send(this, TB_SETBUTTONINFOA, index);
 }
 
 BOOL CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const
@@ -199,7 +266,7 @@
     }
     id = (UINT)b.idCommand;
     // The inverse of SetButtonInfo's packing, so this result can be passed back to it unchanged.
-    style = MAKELONG(b.fsStyle, (BYTE)(b.fsState ^ TBSTATE_ENABLED));
+    style = PackButtonStyle(b);
     image = b.iBitmap;
     return TRUE;
 }
@@ -208,23 +275,21 @@
 {
     TBBUTTON b;
     if (!GetButtonRaw(index, b)) return 0;
-    return MAKELONG(b.fsStyle, (BYTE)(b.fsState ^ TBSTATE_ENABLED));
+    return PackButtonStyle(b);
 }
 
 BOOL CToolBar::SetButtonStyle(int index, UINT style)
 {
     TBBUTTON b;
     if (!GetButtonRaw(index, b)) return FALSE;
-    BYTE newStyle = (BYTE)LOWORD(style);
-    BYTE newState = (BYTE)(HIWORD(style) ^ TBSTATE_ENABLED);
+    BYTE newStyle = UnpackStyle(style);
+    BYTE newState = UnpackState(style);
     // An unchanged style and state send no message.
     if (b.fsStyle == newStyle && b.fsState == newState) return TRUE;
-    TBBUTTONINFOA info = {};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_BYINDEX | TBIF_STYLE | TBIF_STATE;
-    info.fsStyle = newStyle;
-    info.fsState = newState;
-    return (BOOL)SendMessage(TB_SETBUTTONINFOA, (WPARAM)index, (LPARAM)&info);
+    ButtonInfo button;
+    button.SetStyle(newStyle);
+    button.SetState(newState);
+    return (BOOL)button.Send(this, TB_SETBUTTONINFOA, index);
 }
 
 BOOL CToolBar::GetButtonState(int index, BYTE& state) const
@@ -240,11 +305,9 @@
     BYTE old;
     if (!GetButtonState(index, old)) return FALSE;
     if (old == state) return TRUE;  // idle updates repeat themselves: no needless repaint
-    TBBUTTONINFOA info = {};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-    info.fsState = state;
-    return (BOOL)SendMessage(TB_SETBUTTONINFOA, (WPARAM)index, (LPARAM)&info);
+    ButtonInfo button;
+    button.SetState(state);
+    return (BOOL)button.Send(this, TB_SETBUTTONINFOA, index);
 }
 
 UINT CToolBar::GetItemID(int index) const
@@ -269,11 +332,9 @@
 BOOL CToolBar::SetButtonText(int index, const char* text)
 {
     if (!m_hWnd || index < 0 || index >= GetCount()) return FALSE;
-    TBBUTTONINFOA info = {};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
-    info.pszText = (LPSTR)(text ? text : "");
-    return (BOOL)SendMessage(TB_SETBUTTONINFOA, (WPARAM)index, (LPARAM)&info);
+    ButtonInfo button;
+    button.SetText((LPSTR)(text ? text : ""), 0);
+    return (BOOL)button.Send(this, TB_SETBUTTONINFOA, index);
 }
 
 CString CToolBar::GetButtonText(int index) const
@@ -283,13 +344,10 @@
     // cut short, so the next size is tried. A text that never fits gives an empty string.
     for (int size = 256; size <= 64 * 1024; size *= 2) {
         std::vector<char> buf((size_t)size + 1, '\0');
-        TBBUTTONINFOA info = {};
-        info.cbSize = sizeof info;
-        info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
-        info.pszText = buf.data();
-        info.cchText = size;
+        ButtonInfo button;
+        button.SetText(buf.data(), size);
         // A negative result means the control could not give the text.
-        if (SendMessage(TB_GETBUTTONINFOA, (WPARAM)index, (LPARAM)&info) < 0) return CString();
+        if (button.Send(this, TB_GETBUTTONINFOA, index) < 0) return CString();
         int len = (int)strnlen(buf.data(), (size_t)size);
         if (len < size - 2) return CString(buf.data(), len);
     }
@@ -738,13 +796,8 @@
 
 BOOL CReBar::AddBar(CWnd* bar, const char* text, CBitmap* background, DWORD bandStyle)
 {
-    REBARBANDINFOA band = {};
-    band.cbSize = AFX_REBARBANDINFO_SIZE;
-    band.fStyle = bandStyle;
-    if (text) {
-        band.fMask |= RBBIM_TEXT;
-        band.lpText = (LPSTR)text;
-    }
+    REBARBANDINFOA band = NewBand(0, bandStyle);
+    SetBandText(band, text);
     // A bitmap object without a handle adds no background.
     if (background && background->m_hObject) {
         band.fMask |= RBBIM_BACKGROUND;
@@ -755,17 +808,11 @@
 
 BOOL CReBar::AddBar(CWnd* bar, COLORREF fore, COLORREF back, const char* text, DWORD bandStyle)
 {
-    REBARBANDINFOA band = {};
-    band.cbSize = AFX_REBARBANDINFO_SIZE;
-    band.fStyle = bandStyle;
     // This overload always sets the band's colours; the other one sets only text and background.
-    band.fMask = RBBIM_COLORS;
+    REBARBANDINFOA band = NewBand(RBBIM_COLORS, bandStyle);
     band.clrFore = fore;
     band.clrBack = back;
-    if (text) {
-        band.fMask |= RBBIM_TEXT;
-        band.lpText = (LPSTR)text;
-    }
+    SetBandText(band, text);
     return InsertBar(bar, band);
 }
 
@@ -775,16 +822,11 @@
     LRESULT r = Default();
     if (!r) return r;
     // The band's child follows the band.
-    REBARBANDINFOA band = {};
-    band.cbSize = AFX_REBARBANDINFO_SIZE;
-    band.fMask = RBBIM_CHILD | RBBIM_STYLE;
-    if (SendMessage(RB_GETBANDINFOA, wParam, (LPARAM)&band) && band.hwndChild) {
-        bool bandShown = (band.fStyle & RBBS_HIDDEN) == 0;
-        bool childShown = (::GetWindowLongA(band.hwndChild, GWL_STYLE) & WS_VISIBLE) != 0;
-        // Only a mismatch shows or hides the child, so the RB_SHOWBAND sent by
-        // SyncBandsWithChildren does not bounce back and forth.
-        if (bandShown != childShown) ::ShowWindow(band.hwndChild, bandShown ? SW_SHOWNOACTIVATE : SW_HIDE);
-    }
+    BandState band;
+    // Only a mismatch shows or hides the child, so the RB_SHOWBAND sent by
+    // SyncBandsWithChildren does not bounce back and forth.
+    if (GetBandState(this, wParam, band) && band.child && band.bandShown != band.childShown)
+        ::ShowWindow(band.child, band.bandShown ? SW_SHOWNOACTIVATE : SW_HIDE);
     return r;
 }
 
@@ -792,16 +834,11 @@
 {
     int count = (int)SendMessage(RB_GETBANDCOUNT);
     for (int i = 0; i < count; ++i) {
-        REBARBANDINFOA band = {};
-        band.cbSize = AFX_REBARBANDINFO_SIZE;
-        band.fMask = RBBIM_CHILD | RBBIM_STYLE;
-        if (!SendMessage(RB_GETBANDINFOA, (WPARAM)i, (LPARAM)&band) || !band.hwndChild) continue;
-        // The child's own visible flag, not IsWindowVisible: a hidden frame hides everything.
-        bool childShown = (::GetWindowLongA(band.hwndChild, GWL_STYLE) & WS_VISIBLE) != 0;
-        bool bandShown = (band.fStyle & RBBS_HIDDEN) == 0;
+        BandState band;
+        if (!GetBandState(this, (WPARAM)i, band) || !band.child) continue;
         // Bands follow their children: a bar hidden with ShowWindow hides its band here, and the
         // resulting pass through OnShowBand then finds both in step.
-        if (childShown != bandShown) SendMessage(RB_SHOWBAND, (WPARAM)i, childShown);
+        if (band.childShown != band.bandShown) SendMessage(RB_SHOWBAND, (WPARAM)i, band.childShown);
     }
 }
 
@@ -816,11 +853,9 @@
     RECT all = {0, 0, 0, 0};
     bool anyVisible = false;
     for (int i = 0; i < count; ++i) {
-        REBARBANDINFOA band = {};
-        band.cbSize = AFX_REBARBANDINFO_SIZE;
-        band.fMask = RBBIM_STYLE;
+        BandState band;
         // Hidden bands and bands without a rectangle are left out of the union.
-        if (!SendMessage(RB_GETBANDINFOA, (WPARAM)i, (LPARAM)&band) || (band.fStyle & RBBS_HIDDEN)) continue;
+        if (!GetBandState(this, (WPARAM)i, band) || !band.bandShown) continue;
         RECT r;
         if (!SendMessage(RB_GETRECT, (WPARAM)i, (LPARAM)&r)) continue;
         if (anyVisible) ::UnionRect(&all, &all, &r);
